When a stage's lights are patched so far up that they reach the fog machine's fixed DMX address, or when a device runs past the end of the 512-channel universe, the stage project is still written as if nothing were wrong. Such a stage should be refused with a message naming the devices and the stage. Otherwise it ships with fixtures that answer to each other's channels.

Add stores whatever start address it is given as base - 1 in baseChannel and always uses universe 0. Light supplies that address from m_next, which moves on by d.Channels() after each device. The comment in Light admits the weak spot: the cursor knows nothing of addresses passed straight to Add, so the lights have to end below the fog machine at 200 or 300. Nothing enforces that. Save only looks at the result of m_doc.Save, so a broken patch counts as a success.

Take a light of 8 channels that lands on address 195, followed by a fog machine added at 200. Today the records hold 194 and 199 and the project is saved, although the light occupies channels 195 to 202 and the two devices share channel 200. With the check, the fog machine finds channel 200 already taken, a message names both devices, and Save returns false without writing the project. Similarly, a device of 16 channels at 505 would need channels up to 520. Today it is stored at 504 without complaint; with the check it is refused, because the universe ends at kDmxUniverseSize, which is 512.

I could compare m_next with the fog address inside the stage functions, but that repeats the numbers 200 and 300 and only covers one order of calls. Making the cursor skip occupied channels would silently change addresses, and a fixed address added after the lights could still land on them. Recording an owner for each channel in StageWriter handles lights and fixed addresses alike, in whichever order they come. It also lets the message say who holds the channel. The check belongs in Add, since Light goes through Add as well.

Add returns nothing, and I want to keep the stage functions as plain lists of calls, so a refusal is remembered and Save acts on it. The details are printed when the clash is found, and Save then adds the path of the stage. Devices without an address, where base is 0, claim nothing, because their stored 0 is only a placeholder and would otherwise collide with the first light. A device ending exactly on channel 512 is accepted. A project file already at that path from an earlier run is left as it is, since Save returns before touching it.

The comment above Save has to mention the new refusal, and the one in Light should say what happens when the rule is broken. Valid stages keep the same addresses and contents, because the check only reads base and the channel count. The two shipped stages should pass, given the rule stated in Light, but their channel totals still have to be checked by running the tool. A test should pin down that both are still written, that an overlap at a fixed address makes Save return false with no new file, and that a last channel of 512 passes while 513 does not.

@@ -86,6 +86,8 @@
         // value as for address 1.
         o->device.baseChannel = static_cast<int16_t>(base > 0 ? base - 1 : 0);
         o->device.universe = 0;
+        // Pieces without an address take no channels, though their stored 0 reads like address 1.
+        if (base > 0) Claim(d, name, base);
         // The size limit cuts a long title to the field and still ends it with a null. The title
         // names the device; the name passed in tells apart two devices of one kind.
         std::snprintf(o->device.deviceName, sizeof o->device.deviceName, "%s", d.title.c_str());
@@ -108,7 +110,8 @@
     void Light(const DeviceDef& d, const char* name, Vec pos, Vec rot = {}) {
         // The cursor moves on by the channels the device spans: after a device of 8 channels at
         // address 1 the next one starts at 9. It knows nothing of addresses passed straight to
-        // Add, so the lights of a stage must end below its fog machine, at 200 or 300.
+        // Add, so the lights of a stage must end below its fog machine, at 200 or 300; Save
+        // refuses a stage where they do not.
         Add(d, name, 1, pos, rot, m_next);
         m_next += d.Channels();
     }
@@ -148,15 +151,39 @@
         });
     }
 
-    // The document's Save gives 0 on success, so Fail runs, and prints the path, only for another
-    // result.
+    // Writes nothing when a device could not have its channels. Otherwise the document's Save
+    // gives 0 on success, so Fail runs, and prints the path, only for another result.
     bool Save(const std::string& path) {
+        if (!m_patchOk) return Fail("bad DMX patch, not writing " + path);
         return m_doc.Save(path.c_str()) == 0 || Fail("cannot write " + path);
     }
 
 private:
+    // Takes the channels d spans from base (1-based) on for the device called name. A channel past
+    // the universe or already taken is reported here and makes Save refuse the stage.
+    void Claim(const DeviceDef& d, const char* name, int base) {
+        const int last = base + d.Channels() - 1;
+        if (last > kDmxUniverseSize) {
+            m_patchOk = Fail(std::string(name) + " needs DMX channels up to " +
+                             std::to_string(last) + " of " + std::to_string(kDmxUniverseSize));
+            return;
+        }
+        for (int c = base; c <= last; ++c) {
+            std::string& owner = m_owners[c - 1];
+            if (!owner.empty()) {
+                m_patchOk = Fail("DMX channel " + std::to_string(c) + " goes to both " + owner +
+                                 " and " + name);
+                return;
+            }
+            owner = name;
+        }
+    }
+
     C3dProject m_doc;
     int m_next = 1;
+    // The name of the device on each channel of the first universe, empty where it is free.
+    std::string m_owners[kDmxUniverseSize];
+    bool m_patchOk = true;
 };
 
 // Values for an object's place.group. Lights and fog machines use 1, written out in Light and in
